Finding the end of the mapping that starts at a given address reads the whole of /proc/self/maps into a growing string before looking at any line. In a process with many mappings, that costs extra reads and fresh heap pages for text that is mostly irrelevant. The lookup should take no heap memory and read no further than it needs, with the same answers as today.

anonymousMappingEnd does its work in two passes. It first reads /proc/self/maps in 4096-byte pieces and appends each piece to the std::string maps until read returns 0. Only then does it split the text into lines and compare each start address with base. The answer is one line, but the cost follows the size of the whole list. The string also reallocates as it grows, and those buffers come from malloc. The function is probably called by a thread asking about its own heap, so the lookup likely faults in pages of the very heap it inspects, and that defeats some of the purpose of asking.

The kernel lists mappings in ascending address order, so a line whose start is at or above base settles the question. I therefore parse while reading, and loop only while the last start seen is below base. The text stays in the existing 4096-byte stack buffer, with rest as the view of what is still unparsed. Reserving a larger string up front would avoid the reallocations, but it would still touch heap pages and still read everything. Keeping the string and merely stopping early would leave an allocation in the path for no benefit.

Suppose the list is 20000 bytes long, every read fills its buffer, and the wanted mapping is on the first line. Today that takes five reads with data, a sixth that returns 0, and a string of 20000 bytes, before the first line is parsed. With the new loop, one read is enough and the end address comes from that line. For a miss, take base 0x7f0010000000 with neighbouring lines starting at 0x7f000c000000 and 0x7f0014000000. Both versions return 0, but the new one stops at the second of these lines. If base lies above every mapping, the whole file is still read, only without the heap.

The delicate part is a line split between two reads. Its beginning is moved to the front of buf with memmove, and the next read continues behind it. A path can also make one line longer than the buffer. In that case I keep the first half, 2048 bytes, which holds the addresses, the permissions and the start of the path, and overwrite the remainder until the newline arrives. The slash that marks the mapping as not anonymous is in that first half. An interrupted read retries with the held bytes intact. The old code also parsed a last line without a newline, whereas the new one needs the newline, which the kernel writes after every mapping.

A base of 0 now returns 0 without a read, and no mapping is expected to start there anyway. The results for a matching line stay the same: it must be rw-p and carry neither a slash nor a bracket, otherwise the answer is 0. The descriptor is closed on the single way out of the loop. The function sits in an unnamed namespace, so a test can only reach it through its caller. What is worth pinning down there is that a process with many mappings, some with very long paths, gets the same outcome as before. In the includes, string gives way to cstring for memmove.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <string_view>
 #endif
 
@@ -64,36 +64,46 @@
 }
 
 // The end of the private anonymous writable mapping that starts at base,
-// or 0 when no such mapping starts there.
+// or 0 when no such mapping starts there. Takes no heap memory, whose pages
+// would be faulted in for it, and stops once base is reached or passed: the
+// kernel lists mappings by ascending address.
 std::uintptr_t anonymousMappingEnd(std::uintptr_t base) {
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::string maps;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    maps.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  std::string_view rest(buf, 0);  // read, but not yet parsed
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   // Lines read "start-end perms offset device inode [path]".
-  std::string_view rest = maps;
-  while (!rest.empty()) {
+  while (start < base) {
     std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      // Keep the unfinished line and read on behind it. Only a long path
+      // fills the buffer; the first half of such a line tells enough.
+      std::size_t held = rest.size() < sizeof buf ? rest.size() : sizeof buf / 2;
+      std::memmove(buf, rest.data(), held);
+      rest = std::string_view(buf, held);
+      ssize_t n = ::read(fd, buf + held, sizeof buf - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest = std::string_view(buf, held + static_cast<std::size_t>(n));
+      continue;
+    }
     std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(nl + 1);
     std::size_t dash = line.find('-');
     std::size_t space = line.find(' ');
     if (dash >= space || space == std::string_view::npos) continue;
-    if (parseHex(line.substr(0, dash)) != base) continue;
+    start = parseHex(line.substr(0, dash));
+    if (start != base) continue;
     std::string_view fields = line.substr(space + 1);
     bool anonymous = fields.find('/') == std::string_view::npos &&
                      fields.find('[') == std::string_view::npos;
-    if (fields.substr(0, 4) != "rw-p" || !anonymous) return 0;
-    return parseHex(line.substr(dash + 1, space - dash - 1));
+    if (fields.substr(0, 4) == "rw-p" && anonymous)
+      end = parseHex(line.substr(dash + 1, space - dash - 1));
   }
-  return 0;
+  ::close(fd);
+  return end;
 }
 
 }  // namespace
